The desktop client promises to keep a run that a busy or rate-limiting server cannot take now, and to send it later. No test covers a server that answers 503 or 429. Please add tests that such a run stays waiting, reaches the board once the server takes it, and still uses up its own game's start token. Also cover several waiting runs going in order past one that the server refuses, and a game resumed after a program restart going with the token it was given. A regression here silently costs players their runs. Keep the existing checks.

The opening comment of these tests says what they cover today: a finished game goes with its start token and its name, a run waits while the server is away and goes when it is back, refusals drop the run with the server's reason, and stopping does not wait. The client's own documentation promises more. It says that a run stays when there is no connection and also when the server is busy or limiting, and that the client sends it again later. The second half of that promise has no test.

The difference matters because the two situations probably take different paths in the client. With no connection there is no HTTP response at all. A 503 or a 429 is a complete response with an error status, and so is the 422 or the 409 that makes the client drop a run for good. If someone changes how statuses are sorted into "wait" and "drop", a 503 could easily land on the wrong side. The player's run would then be deleted, and a test that only stops the server would still pass.

The real server is awkward to use for this. Making it busy on demand would mean tuning limits that belong to the server's own tests, and the moment at which it recovers would be hard to control. Stopping and restarting it does not help either, because the harness starts it on a port of its choosing, while a `board::Client` keeps the URL it was constructed with. A client that lives through the outage therefore needs an address that stays the same.

So I put a small HTTP server in front of the real one, in a helper class called `Gate`. It either answers every request itself with a chosen status, or passes the request on and returns the real server's status and body. The client sees one URL throughout, and the run is still judged by the real server. I prefer this to a complete fake of the board, because a fake would need made-up success responses, and the tests would then check my idea of the protocol instead of the real one.

`Gate` uses `httplib::Server`. The tests already depend on httplib, since the harness hands out an `httplib::Client`. When passing a request on, `Gate` keeps the method, the raw target including its query, the body and the content type. The existing token check puts the session in the query, so the name most likely travels there as well. I still have to confirm that the client sends nothing essential in another header.

Thread safety needs some care. The handlers run on httplib's threads while the test switches the status, so the status and the count of refused requests are atomics, and each handler reads the status once. The constructor waits until the server is running, because a `stop()` that comes before the listening loop starts could leave the destructor's `join()` waiting forever. In each test the gate is declared before the client, so the client is destroyed first.

The main new test obtains a token through the open gate, sets the gate to 503 and finishes the game with replay "c" under the name CCC. It then takes 503 and 429 in turn. For each status it calls `retryNow()`, waits until `refused()` is above 0, and lets the client become idle. At that point `waiting()` must be 1 and the board must be empty. Waiting for `refused()` is essential, because otherwise the 429 round could pass without any request having met a 429.

When the gate opens, one call sends the run. Then `waiting()` is 0, the board holds exactly one run named CCC with the verifier's score, and a second run posted with the same token gets 409. The last check shows that the token was stored with the waiting run. If the client had lost it, the run would still reach the board, but the token would be unused and the second post would not be refused as a reuse.

The second test queues three runs behind a closed gate: "a" as AAA, "other-version" as ZZZ and "b" as BBB. `waiting()` is 3. After the gate opens it must be 0, with two runs on the board. The run in the middle is the interesting one, because the existing cases mark "other-version" as a 422 refusal. A client that treated a refusal as a reason to stop sending would leave BBB behind.

That test also pins down the order. The client documents that it sends the waiting runs in order, and `runs.txt` gets one line per stored run, so " AAA\t" must come before " BBB\t" and " ZZZ\t" must not occur. I use the same pattern as the existing check of that file, a space before the name and a tab after it, so that an id cannot match by accident.

The third test covers a suspended game. The existing test beside it writes 64 letters "a" into the token file by hand and shows that a foreign token does not cost the run. It says nothing about a token that this server issued. The new test lets one client obtain a token, destroys that client, and creates another on the same folder. `token()` must return the same string, and after the game has finished the server must answer 409 to a second run with it.

Two pieces of the first test are now needed several times, so they move into the fixture. `startGame` calls `gameStarted()`, waits for the token and returns it, and `expectUsed` posts replay "b" with the token and requires 409. The first test calls both and loses no check: an empty token still fails it at once, and the reused token must still give 409. None of the tests that call `expectUsed` stores "b" beforehand, so the 409 cannot come from a duplicate replay.

I leave two things unasserted. One is the `timed` flag of a run that carries a token, because these replays are finished moments after the token is issued and the server may well decide that this is too fast. The other is that `retryNow()` beats the automatic retry. The retry interval is the client's own business, and a tight time limit would make the test flaky on a slow machine, so sending may take up to 120 seconds and an automatic retry within that limit would also satisfy it.

No production code changes, and the stored files and the protocol stay as they are. The opening comment has to mention the busy server and the refused run that holds up no other, since it serves as the summary of what these tests guarantee. The only new includes are `<atomic>` and `<thread>`, both for the gate.

@@ -1,7 +1,8 @@
 // The desktop's client of the online board against the real server: a finished game goes
 // with its start token and its name, a run waits while the server is away (also across a
-// restart of the program) and goes when it is back, refusals drop the run with the
-// server's reason, and stopping never waits on a server that does not answer.
+// restart of the program) and goes when it is back, a busy server gets the run later with
+// the token of its game, refusals drop the run with the server's reason and hold up no
+// other, and stopping never waits on a server that does not answer.
 #include "app/board_client.h"
 #include "harness.h"
 
@@ -13,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -56,6 +59,64 @@
     std::vector<std::string> lines_;
 };
 
+/** Stands before the real server at an address of its own: passes each request on, or
+ *  answers it itself as a server that cannot take it now. */
+class Gate {
+  public:
+    explicit Gate(const ServerProcess& server) : server_(server)
+    {
+        const auto answer = [this](const httplib::Request& request, httplib::Response& reply) {
+            const int status = status_;
+            if (status == 0) {
+                passOn(request, reply);
+                return;
+            }
+            reply.status = status;
+            reply.set_content("{\"error\":\"busy\"}", "application/json");
+            ++refused_;
+        };
+        http_.Get(".*", answer);
+        http_.Post(".*", answer);
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        EXPECT_TRUE(waitFor([this] { return http_.is_running(); }));
+    }
+    ~Gate()
+    {
+        http_.stop();
+        thread_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    /** From now on answers every request with this status, counting them from zero. */
+    void refuseWith(int status)
+    {
+        refused_ = 0;
+        status_ = status;
+    }
+    void open() { status_ = 0; }
+    int refused() const { return refused_; }
+
+  private:
+    void passOn(const httplib::Request& request, httplib::Response& reply) const
+    {
+        httplib::Client client = server_.client();
+        client.set_read_timeout(120); // the server plays the replay before it answers
+        const auto answer = request.method == "POST"
+                                ? client.Post(request.target, request.body,
+                                              request.get_header_value("Content-Type"))
+                                : client.Get(request.target);
+        reply.status = answer ? answer->status : 502;
+        if (answer) reply.set_content(answer->body, answer->get_header_value("Content-Type"));
+    }
+
+    const ServerProcess& server_;
+    std::atomic<int> status_{0}; ///< what it answers itself, 0: it passes requests on
+    std::atomic<int> refused_{0};
+    httplib::Server http_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 class DesktopClient : public testing::Test {
   protected:
     void SetUp() override
@@ -66,6 +127,28 @@
     }
     std::string serverUrl() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
     std::string onlineFolder() const { return (fs::path(folder.path()) / "online").string(); }
+    /** Starts a game and returns its token, empty when the server gave none. */
+    std::string startGame(board::Client& client)
+    {
+        client.gameStarted();
+        waitFor([&] { return !client.token().empty(); });
+        return client.token();
+    }
+    /** Sends the waiting runs now; false when one still waits after two minutes. */
+    bool sendNow(board::Client& client)
+    {
+        client.retryNow();
+        return waitFor([&] { return client.waiting() == 0; }, std::chrono::seconds(120)) &&
+               client.waitIdle(std::chrono::seconds(60));
+    }
+    /** The token was used: the server gives it to no second run. */
+    void expectUsed(const std::string& token)
+    {
+        const auto again = server->client().Post("/api/runs?session=" + token, realReplay("b"),
+                                                 "application/octet-stream");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 409) << again->body;
+    }
     json board()
     {
         const auto reply = server->client().Get("/api/board?timed=false");
@@ -82,9 +165,8 @@
 TEST_F(DesktopClient, AFinishedGameGoesWithItsTokenAndItsName)
 {
     board::Client client({serverUrl(), "CAT"}, onlineFolder(), log.sink());
-    client.gameStarted();
-    ASSERT_TRUE(waitFor([&] { return !client.token().empty(); })) << log.all();
-    const std::string token = client.token();
+    const std::string token = startGame(client);
+    ASSERT_FALSE(token.empty()) << log.all();
     EXPECT_EQ(readText(fs::path(onlineFolder()) / "token"), token); // kept for a resumed game
 
     client.gameFinished(bytesOf(realReplay("a")), "AAA");
@@ -105,11 +187,7 @@
     ASSERT_TRUE(byName.count("AAA") && byName.count("CAT")) << runs.dump();
     EXPECT_EQ(byName["AAA"]["score"], expectedVerdict("a")["score"]);
     EXPECT_EQ(byName["CAT"]["score"], expectedVerdict("unnamed")["score"]);
-    // The token was used: the server gives it to no second run.
-    const auto again = server->client().Post("/api/runs?session=" + token, realReplay("b"),
-                                             "application/octet-stream");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 409) << again->body;
+    expectUsed(token);
     // The player's own runs, as the server stored them.
     const std::string own = readText(fs::path(onlineFolder()) / "runs.txt");
     EXPECT_NE(own.find(" " + expectedVerdict("a")["score"].dump() + " AAA\t"), std::string::npos)
@@ -138,6 +216,32 @@
     const json runs = board();
     ASSERT_EQ(runs.size(), 1u) << runs.dump();
     EXPECT_EQ(runs[0]["name"], "BBB");
+}
+
+TEST_F(DesktopClient, ABusyServerGetsTheRunLaterWithItsToken)
+{
+    Gate gate(*server);
+    board::Client client({gate.url(), ""}, onlineFolder(), log.sink());
+    const std::string token = startGame(client);
+    ASSERT_FALSE(token.empty()) << log.all();
+    gate.refuseWith(503);
+    client.gameFinished(bytesOf(realReplay("c")), "CCC");
+    ASSERT_TRUE(client.waitIdle(std::chrono::seconds(60))) << log.all();
+    for (const int status : {503, 429}) { // busy, limiting
+        gate.refuseWith(status);
+        client.retryNow();
+        ASSERT_TRUE(waitFor([&] { return gate.refused() > 0; })) << status << "\n" << log.all();
+        ASSERT_TRUE(client.waitIdle(std::chrono::seconds(60))) << status << "\n" << log.all();
+        EXPECT_EQ(client.waiting(), 1u) << status << "\n" << log.all();
+        EXPECT_EQ(board().size(), 0u) << status;
+    }
+    gate.open();
+    ASSERT_TRUE(sendNow(client)) << log.all();
+    const json runs = board();
+    ASSERT_EQ(runs.size(), 1u) << runs.dump() << log.all();
+    EXPECT_EQ(runs[0]["name"], "CCC");
+    EXPECT_EQ(runs[0]["score"], expectedVerdict("c")["score"]);
+    expectUsed(token); // it waited with the run
 }
 
 TEST_F(DesktopClient, RefusedRunsAreDroppedWithTheServersReason)
@@ -167,6 +271,29 @@
     EXPECT_EQ(board().size(), 1u);
 }
 
+TEST_F(DesktopClient, WaitingRunsGoInOrderPastARefusedOne)
+{
+    Gate gate(*server);
+    gate.refuseWith(503);
+    board::Client client({gate.url(), ""}, onlineFolder(), log.sink());
+    client.gameFinished(bytesOf(realReplay("a")), "AAA");
+    client.gameFinished(bytesOf(realReplay("other-version")), "ZZZ"); // refused for good
+    client.gameFinished(bytesOf(realReplay("b")), "BBB");
+    ASSERT_TRUE(client.waitIdle(std::chrono::seconds(60))) << log.all();
+    EXPECT_EQ(client.waiting(), 3u) << log.all();
+
+    gate.open();
+    ASSERT_TRUE(sendNow(client)) << log.all();
+    EXPECT_EQ(board().size(), 2u) << log.all();
+    const std::string own = readText(fs::path(onlineFolder()) / "runs.txt");
+    const size_t first = own.find(" AAA\t");
+    const size_t second = own.find(" BBB\t");
+    ASSERT_NE(first, std::string::npos) << own;
+    ASSERT_NE(second, std::string::npos) << own;
+    EXPECT_LT(first, second) << own;
+    EXPECT_EQ(own.find(" ZZZ\t"), std::string::npos) << own;
+}
+
 TEST_F(DesktopClient, ATokenFromElsewhereDoesNotCostTheRun)
 {
     // A game suspended under another server, resumed and finished under this one.
@@ -180,6 +307,24 @@
     const json runs = board();
     ASSERT_EQ(runs.size(), 1u) << runs.dump() << log.all();
     EXPECT_EQ(runs[0]["timed"], false);
+}
+
+TEST_F(DesktopClient, AGameResumedAfterARestartGoesWithItsToken)
+{
+    std::string token;
+    {
+        board::Client client({serverUrl(), ""}, onlineFolder(), log.sink());
+        token = startGame(client);
+        ASSERT_FALSE(token.empty()) << log.all();
+    }
+    // A later start of the program resumes the suspended game and finishes it.
+    board::Client client({serverUrl(), ""}, onlineFolder(), log.sink());
+    EXPECT_EQ(client.token(), token);
+    client.gameFinished(bytesOf(realReplay("a")), "AAA");
+    ASSERT_TRUE(client.waitIdle(std::chrono::seconds(120))) << log.all();
+    EXPECT_EQ(client.waiting(), 0u) << log.all();
+    EXPECT_EQ(board().size(), 1u) << log.all();
+    expectUsed(token);
 }
 
 TEST_F(DesktopClient, StoppingDoesNotWaitForAServerThatNeverAnswers)
